A canvas keeps what it worked out for a long text so that it can reuse it on the next drawing. No test changes the font size, the rectangle or the alignment between drawings of the same long text on one canvas. Stale kept data would show up as cut-off or misplaced text. Please cover this, checking both the pixels and the measured width.

`Canvas` keeps a `LongText` record per string, holding the font it was made for, the whole width, how far right the last drawing could be seen, and the part of the text that reaches that far. That record is only safe if it is renewed when the font changes or when a later rectangle shows more of the text. The neighbouring `longTextAsWhole` ends by comparing a canvas image with a reference image, but as far as I know it draws with a single font and rectangle on each canvas. Its repeated drawing therefore probably reuses kept data only where that data is bound to be right.

The new slot, `longTextAfterChanges`, sends one 1600-character string through a single canvas in five steps. The steps start at 9 points in a 60-pixel box, go to 9 points in a 300-pixel box, then to 14 points in a 300-pixel box, then back to 9 points aligned right, and end centred in a 60-pixel box. Each step differs from the one before in font size, box width or alignment, and the return to 9 points catches a width left over from 14 points.

For the expected result I use a second canvas that is created anew for each step, so it has nothing kept from earlier steps. I could paint the reference directly with `QPainter`, but that would mean repeating the placement arithmetic for each alignment. It would also mix two questions: whether long text is drawn correctly at all, and whether earlier drawings influence later ones. Only the second is at stake here, and a fresh canvas isolates it.

Take the second step as an example. If the canvas reused the part of the text that was enough for the 60-pixel box, the 300-pixel box would be filled only in its left part, and the final image comparison would fail. With correct renewal, both canvases fill the box alike. In the fourth step the text starts at 300 minus its width, so a width kept from 14 points would move the start too far left. The `TextWidth` comparison reports that inside the loop, at the step where it happens. Today the suite has no check that would notice either mistake, while the behaviour promised for `DrawText`, that the pixels are those of the whole text, already requires both to come out right.

Each step draws in its own horizontal band, so no drawing covers an earlier one and the final comparison sees all five. The brush is clear, so only glyph pixels count. Two blank images would also compare equal, so I check that each band holds some ink. Both canvases are closed before any pixel is read. The slot also needs its declaration in the class, which I place after `longTextAsWhole` to match the order of the definitions.

@@ -105,6 +105,7 @@
     void drawTextClips();
     void longTextAsWhole_data();
     void longTextAsWhole();
+    void longTextAfterChanges();
     void japaneseTextRenders();
     void inactiveCanvasIsHarmless();
 };
@@ -538,6 +539,45 @@
     QCOMPARE(shown, whole);
 }
 
+// What a canvas kept of a long text must not show in a later drawing with another font size, box or
+// alignment: each step looks as it does on a canvas that has drawn nothing before.
+void TestCanvas::longTextAfterChanges()
+{
+    struct Step
+    {
+        int size;
+        QRect rect;
+        unsigned flags;
+    };
+    // Each step has its own band of the image, so none covers the ink of another.
+    const Step steps[] = {
+        {9, QRect(0, 0, 60, 20), DT_LEFT},
+        {9, QRect(0, 20, 300, 20), DT_LEFT},  // shows more than the first step needed
+        {14, QRect(0, 40, 300, 30), DT_LEFT}, // the same text, wider in the larger font
+        {9, QRect(0, 70, 300, 20), DT_RIGHT}, // the first size again, now the end of the text
+        {9, QRect(0, 90, 60, 20), DT_CENTER},
+    };
+    const QString text = u"Hoop 42 "_qs.repeated(200);
+    QImage shared = whiteImage(320, 120);
+    QImage separate = whiteImage(320, 120);
+    {
+        Canvas kept(&shared);
+        for (const Step& step : steps) {
+            Canvas fresh(&separate);
+            for (Canvas* canvas : {&kept, &fresh}) {
+                canvas->Font.Size = step.size;
+                canvas->Brush.Style = BrushStyle::Clear;
+                canvas->DrawText(step.rect, text, step.flags);
+            }
+            QCOMPARE(kept.TextWidth(text), fresh.TextWidth(text));
+        }
+    }
+    // Two blank bands would compare equal, so each must hold some ink.
+    for (const Step& step : steps)
+        QVERIFY(nonWhite(shared.copy(step.rect)).count > 0);
+    QCOMPARE(shared, separate);
+}
+
 void TestCanvas::japaneseTextRenders()
 {
     const QString text = u"東京ﾌｧｳﾙ"_qs;
